At a gain of exactly 1, the AVX2 routines convert 32-bit integer samples to 16-bit ones eight at a time, so each step fills only half of a 256-bit register. The shared routine code already lets a processor level bring its own step for this conversion, one that takes two vectors at once, but the AVX2 level offers none. Sixteen samples should be converted per step, including from big-endian sources and to big-endian destinations. Results must stay bit for bit the same, with ties to even and clamping at the top, and converting a buffer in place must keep working.

The AVX2 level describes itself through `Vector`, and the only thing it says about its width is `LANES = 8`. For most conversions that is right, because eight 32-bit lanes fill a 256-bit register. For a conversion from 32 bits to 16 it is wasteful: eight results occupy 128 bits, and half of the register the processor could store goes unused.

The shared templates already have an opening for this. They look for a member called `NARROWS_32_TO_16`, and where it exists they send unity copies from 32-bit integers to 2-byte types through `Narrow32To16`, advancing by twice `LANES`. `Vector` declares no such member, so these copies take the general path of one vector per step.

The need is therefore to declare the constant and supply the function with the signature the templates call: two boolean template parameters, the destination's byte swap first and the source's second, then the destination and source pointers. Everything else can stay inside `Vector`, and no caller has to change.

The simplest body would run the existing rounding twice and pack the two results. `RoundedDown` computes in 32-bit lanes, and its comment says that values near `INT32_MAX` would overflow, so a `Least` has to come first. That works, but it repeats the whole sequence of minimum, shift, mask, two additions and shift for each half of the sixteen samples.

I prefer to split each sample into its upper and lower 16 bits and round in 16-bit lanes. The upper half is already the sample rounded towards minus infinity, and the lower half alone says how far the true value lies above it. All sixteen upper halves fit in one register and all sixteen lower halves in another, so the rounding runs once per sixteen samples instead of once per eight. I expect this to be cheaper, but it does use more byte and quadword shuffles, so the gain should be measured on real hardware before anyone quotes a figure.

The split is a byte shuffle within each 128-bit half, followed by unpacking 64-bit pieces from the two loaded vectors. Since a byte shuffle is needed anyway, a big-endian source only needs a different table. `LoadHalves<true>` reads each sample's bytes in reverse while it gathers the halves, so it does not have to go through `Swapped32` first.

Rounding up is right when the lower half is above 0x8000, or when it equals 0x8000 and the upper half is odd. Adding the odd bit to the lower half folds both conditions into one test, sum above 0x8000. The addition has to saturate: for 0x0001FFFF the upper half is odd, and a wrapping 0xFFFF plus 1 would give 0 and lose the round-up. AVX2 has no unsigned comparison of words, so I flip bit 15 and compare with zero as signed values.

The comparison yields -1 where one must be added, so subtracting that mask from the upper half does the addition. With `_mm256_subs_epi16` the subtraction saturates, which takes over the work of `Least`: an upper half of 0x7FFF stays at 0x7FFF. The bottom needs no care, because the upper half is never below -32768 and rounding only moves it upwards.

Take the sample 0x00018000, which is 1.5 in 16-bit units. `RoundedDown<16>` finds `odd` equal to 1, forms 0x0001FFFF as `sum`, adds 1 to reach 0x00020000 and shifts to 2. The new form sees upper 1 and lower 0x8000, gets 0x8001, finds it above 0x8000 and returns 2 as well. For 0x00008000, which is 0.5, the upper half is even, the sum stays at 0x8000, and both forms give 0.

At the top, take 0x7FFFFFFF. The present path cuts it to 0x7FFF0000 before rounding and arrives at 32767. The new form has upper 0x7FFF and lower 0xFFFF, the saturated sum stays at 0xFFFF, the mask asks for one more, and the saturating subtraction leaves 32767. On the negative side, 0xFFFF8000 is -0.5; its upper half of 0xFFFF is odd, so it rounds up to 0, the even neighbour, as it does today.

The order of the lanes needs attention. Because unpacking works within 128-bit halves, the quadwords come out as samples 0–3, 8–11, 4–7 and 12–15. Rounding does not depend on order, so a single `_mm256_permute4x64_epi64` after it is enough. For a big-endian destination the bytes are swapped last, since the rounding needs native values. That calls for a 256-bit form of `Swapped16`, and I would let both overloads share one table rather than write the byte order out twice.

Conversion in place remains safe. `Narrow32To16` loads all 64 source bytes before its single store of 32 bytes, and a narrowing copy runs from the first sample to the last, so a store never reaches source samples that are still to be read. Loads and the store are unaligned forms, which means buffers need no new alignment. The visible side effect in speed is that up to fifteen samples at the end, rather than seven, are converted one by one.

One weakness of the opening is that it is silent. If the name of the constant were ever misspelled or changed on one side, the templates would simply go back to eight samples, and the results would still be correct. A `static_assert` on `LANES_OF` for the pair `QMSAMPLE_PCM16` and `QMSAMPLE_PCM32` beside the table turns that into a compile error, and it costs nothing at run time.

A test should compare this level with the plain one for the three routines that exist here: native to native, big-endian to native, and native to big-endian. The values worth pinning down are 0x00008000, 0x00018000, 0x0001FFFF, 0x7FFF7FFF, 0x7FFF8000, 0x7FFFFFFF, 0x80000000, 0x80008000 and 0xFFFF8000. Sixteen distinct values in one run would expose any mistake in lane order, and lengths such as 15, 16, 17 and 33 cover the remainder. One case with the same buffer as source and destination should confirm the conversion in place.

@@ -1,4 +1,5 @@
-// Eight samples at a time (AVX2). Compiled for that alone.
+// Eight samples at a time, and sixteen from 32-bit integers to 16-bit ones at a scale of 1 (AVX2).
+// Compiled for that alone.
 #include "audio/copy/routines.h"
 
 #include <immintrin.h>
@@ -9,6 +10,9 @@
 // split into two halves because a 256-bit register holds only four doubles.
 struct Vector {
     static constexpr int LANES = 8;
+    // Tells routines.h to use Narrow32To16 for unity copies of 32-bit integers to the 2-byte types.
+    // One call takes two vectors, sixteen samples.
+    static constexpr bool NARROWS_32_TO_16 = true;
     using Whole = __m256i;
     using Float = __m256;
     struct Double {
@@ -40,10 +44,18 @@
         if constexpr (UNSIGNED) packed = _mm_xor_si128(packed, _mm_set1_epi8(-128));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), packed);
     }
+    static __m128i SwapOrder16() {
+        // The shuffle table that exchanges the two bytes of each 16-bit word.
+        return _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1);
+    }
     static __m128i Swapped16(__m128i x) {
-        // An in-lane byte shuffle that exchanges the two bytes of each 16-bit word, converting
-        // between byte orders.
-        return _mm_shuffle_epi8(x, _mm_set_epi8(14, 15, 12, 13, 10, 11, 8, 9, 6, 7, 4, 5, 2, 3, 0, 1));
+        // An in-lane byte shuffle, converting eight words between byte orders.
+        return _mm_shuffle_epi8(x, SwapOrder16());
+    }
+    static Whole Swapped16(Whole x) {
+        // The same for sixteen words. The shuffle works within each 128-bit half, so both halves
+        // take the same table.
+        return _mm256_shuffle_epi8(x, _mm256_broadcastsi128_si256(SwapOrder16()));
     }
     template <bool SWAP>
     static Whole Load16(const uint8_t* p) {
@@ -69,6 +81,18 @@
         // The XOR flips bit 7 of all eight bytes, converting between signed and unsigned 8-bit
         // samples.
         Stored<uint64_t>(d, Loaded<uint64_t>(s) ^ 0x8080808080808080u);
+    }
+    // Sixteen samples from 32 bits to 16, rounded to nearest with ties to even. All of them are loaded
+    // before the store, so a buffer may be converted in its place.
+    template <bool SWAP_TO, bool SWAP_FROM>
+    static void Narrow32To16(uint8_t* d, const uint8_t* s) {
+        Whole x = RoundedUpper(LoadHalves<SWAP_FROM>(s));
+        // LoadHalves leaves the quadwords as samples 0–3, 8–11, 4–7, 12–15. Exchanging the middle two
+        // puts the samples in order.
+        x = _mm256_permute4x64_epi64(x, _MM_SHUFFLE(3, 1, 2, 0));
+        // Swaps last, because the rounding has to work on native values.
+        if constexpr (SWAP_TO) x = Swapped16(x);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), x);
     }
     // Four samples, twelve bytes, in each half of the vector, in the upper three bytes of each word. The
     // second half is loaded with the four bytes before its own, so that nothing is read behind the samples.
@@ -126,6 +150,25 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), SWAP ? Swapped32(x) : x);
     }
 
+    // Sixteen 32-bit samples, split into their upper and lower 16 bits. Both vectors hold samples 0–3
+    // and 8–11 in the low 128 bits, and samples 4–7 and 12–15 in the high 128 bits.
+    struct Halves {
+        Whole upper, lower;
+    };
+    template <bool SWAP>
+    static Halves LoadHalves(const uint8_t* p) {
+        // Gathers the lower halves of four samples in the first eight bytes and their upper halves in
+        // the last eight. The SWAP table reads each sample's bytes in reverse, so a big-endian source
+        // needs no shuffle of its own.
+        const __m256i order = _mm256_broadcastsi128_si256(
+            SWAP ? _mm_set_epi8(12, 13, 8, 9, 4, 5, 0, 1, 14, 15, 10, 11, 6, 7, 2, 3)
+                 : _mm_set_epi8(15, 14, 11, 10, 7, 6, 3, 2, 13, 12, 9, 8, 5, 4, 1, 0));
+        const Whole first = _mm256_shuffle_epi8(Load32<false>(p), order);
+        const Whole second = _mm256_shuffle_epi8(Load32<false>(p + sizeof(Whole)), order);
+        // Unpacking works within each 128-bit half, which is where the order of samples comes from.
+        return {_mm256_unpackhi_epi64(first, second), _mm256_unpacklo_epi64(first, second)};
+    }
+
     static Float LoadFloat(const uint8_t* p) { return _mm256_loadu_ps(reinterpret_cast<const float*>(p)); }
     static void StoreFloat(uint8_t* p, Float x) { _mm256_storeu_ps(reinterpret_cast<float*>(p), x); }
     static Double LoadDouble(const uint8_t* p) {
@@ -231,6 +274,20 @@
         const Whole sum = _mm256_add_epi32(x, _mm256_set1_epi32((1 << (BITS - 1)) - 1));
         return _mm256_srai_epi32(_mm256_add_epi32(sum, odd), BITS);
     }
+    // What Least and RoundedDown<16> give together, for sixteen samples in 16-bit lanes.
+    static Whole RoundedUpper(Halves x) {
+        // A sample rounds up when its lower half is above 0x8000, or equals 0x8000 while the upper half
+        // is odd. Adding the odd bit makes one comparison of the two. The sum saturates, so that 0xFFFF
+        // does not wrap to 0.
+        const Whole odd = _mm256_and_si256(x.upper, _mm256_set1_epi16(1));
+        const Whole sum = _mm256_adds_epu16(x.lower, odd);
+        // AVX2 compares words as signed only. Flipping bit 15 turns "above 0x8000" into "above 0".
+        const Whole flipped = _mm256_xor_si256(sum, _mm256_set1_epi16(-32768));
+        const Whole up = _mm256_cmpgt_epi16(flipped, _mm256_setzero_si256());
+        // up is -1 where one has to be added. The subtraction saturates, so 32767 stays 32767 and
+        // nothing has to be cut before.
+        return _mm256_subs_epi16(x.upper, up);
+    }
     static Whole Least(Whole x, int32_t high) { return _mm256_min_epi32(x, _mm256_set1_epi32(high)); }
     static Whole Clamped(Whole x, int32_t low, int32_t high) {
         return _mm256_max_epi32(Least(x, high), _mm256_set1_epi32(low));
@@ -239,4 +296,7 @@
 
 }  // namespace
 
+// routines.h finds NARROWS_32_TO_16 by its name alone, and would go on with eight samples without it.
+static_assert(LANES_OF<Vector, QMSAMPLE_PCM16, QMSAMPLE_PCM32, true> == 2 * Vector::LANES);
+
 constexpr CopyTable COPY_AVX2 = MakeTable<Vector>();
